When a table definition turns out to be damaged, the error says little more than that the definition contradicts itself or is cut short. Someone examining a broken file cannot tell whether the header, a column, an index or the tail of the definition is at fault, nor which number is wrong.

The error should say which part failed and give the numbers involved. If a continuation page is not a definition page, it should also name the page where that definition starts. Existing texts should stay as the beginning of the longer ones, and the same definitions should be accepted and rejected as today.

Today `Parse` returns a `bool`, and `ReadTableDefinition` turns `false` into one fixed sentence, "the table definition contradicts itself". Many different findings end up in that `false`: a header count above its limit, bytes that run out somewhere among the records or names, a duplicate column number, an index without columns, and a logical index that points at a missing real index. The code knows exactly which of these it met when it returns, and then throws that knowledge away.

`Gather` has a smaller version of the same problem. A stored length larger than the gathered bytes and a stored length below 64 share one condition and one text, "the table definition is cut short". These are different kinds of damage: the first suggests a broken chain or a wrong length, while the second suggests an overwritten length field. Neither number is reported.

The wrong page type needs a little more as well. That error already names the page at fault through `next`, but when the page is a continuation, nobody learns which definition led there. The first page number is at hand in `page`, so the text can say whose chain continues on that page. When the very first page has the wrong type, there is nothing to add, and the text stays as it is.

The natural carrier is `base::Status`, which `Gather` already returns through `errors::DamagedPage`. I let `Parse` and its steps return a `Status` and chain them with `RETURN_IF_ERROR`. The alternative is to keep the `bool` and store a reason in a member or an output string. That leaves two things to keep in step, and a forgotten reason would go unnoticed. With `Status`, no step can fail without saying something.

All parser errors go through one helper that puts the old sentence in front, followed by a colon and the detail. `DamagedPage` carries error number 3049 and puts the page number before the text, so the code and number that callers decide on are the same as before. Keeping the old sentence as a prefix also means that anything searching for it in a message still finds it. Only a comparison against the complete message would notice the difference, and that difference is what is wanted here.

The helper takes the page from `definition_.page`. `ReadTableDefinition` assigns that field before it constructs the `Parser`, so the constructor needs no further parameter. This does make the order of those statements matter, and a short comment at the call says so.

Running out of bytes needs the most restructuring. At present the counters, columns, indexes and long values are all read before `cursor.failed()` is tested for the last time in `Parse`, and by then the position of the failure is lost. The cursor has to be tested after each entry instead. Six of the parts have the same shape, a vector whose elements are filled in order, so a small template, `ReadEach`, does the loop and the test once and knows how many entries were complete.

The callables passed to `ReadEach` keep their own early return after `TakeBytes`. That return is still needed, because `ParseColumn` and the index parsers read at fixed offsets and must not be given a short piece. The callable leaves on failure, and `ReadEach` then sees the same failed cursor and reports it. The number in the text counts complete entries, so "after 7 of 12 column records" cannot be misread as a position counted from 0 or from 1.

The long-value entries do not fit `ReadEach`, because their number is not known in advance and `kEndOfDefinition` ends them. That step keeps its own loop and reports how many entries were read before the bytes ended without the end mark. I accept the marker only while the cursor has not failed, which matches the present result, where a failed cursor makes `Parse` return false whatever value was taken.

Take a definition with `columns_ever` equal to 3 and column numbers 0, 2 and 2. The present check finds `seen[2]` already set, returns false, and the text is "the table definition contradicts itself". With the new code the text is "the table definition contradicts itself: column number 2 is used twice". If the last column has number 3 instead, the detail becomes "column number 3 is not below 3, the count of columns ever made".

For `Gather`, take a single page of 4096 bytes whose stored length is 5000. Today this gives "the table definition is cut short". Afterwards it gives "the table definition is cut short: its length is 5000, but its pages hold 4096 bytes". A stored length of 12 on the same page gets the other ending, which names the minimum of 64. I give that minimum a name, because it now appears in both the comparison and the text. It covers the fixed part, which ends at byte 63 in the larger layout.

The set of accepted definitions must not move. The header limits are still tested before any `resize`, the comparisons keep their direction, and the consistency checks still run only after all the bytes have been read. With several faults in one definition, the first one met is the one reported. Missing bytes therefore take precedence over a duplicate column number, which is sensible, since the later checks would be looking at half-filled records.

Columns are identified by number and real indexes by position, not by name. Names are UTF-16 while the error texts are UTF-8, and a name from a damaged definition may itself be garbage. The position of a real index is also exactly what a logical index stores in `real`, so the two messages about indexes can be matched against each other. The detail strings are built only on the failing paths, so a healthy definition pays just for the extra `failed()` tests.

Tests should pin down one damaged definition for each kind of finding, and check both the error number and the detail. The useful boundaries are a column count of 255 against 256, a stored length of 63 against 64, a definition cut in the middle of a record and in the middle of a name, and a missing end marker. A two-page chain whose second page has the wrong type should mention both page numbers. An intact definition in each of the two layouts should still parse to the same fields as before.

@@ -3,7 +3,9 @@
  * cut to the stored length. Parser then walks that buffer in a fixed order (fixed header,
  * per-index counters, column records, column names, real index records, logical index records,
  * index names, long-value entries), fills a TableDefinition, and at the end checks it against
- * itself. Offsets come from the format's DefinitionLayout, and jet4 selects the record layouts.
+ * itself. The first part that is cut short or contradicts another ends the work with a Status that
+ * names the part and the numbers involved. Offsets come from the format's DefinitionLayout, and
+ * jet4 selects the record layouts.
  * Other helpers read and write the row, autonumber and distinct-key counters directly in a first
  * page's bytes, and look up columns and indexes in a parsed definition.
  */
@@ -13,6 +15,8 @@
 #include "jet/table_definition.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace jet {
 namespace {
@@ -22,6 +26,9 @@
 // Limits the real and logical index counts taken from the header. Larger counts reject the
 // definition before any vector is sized.
 constexpr std::size_t kMaxIndexesRead = 4096;
+// The least stored length accepted. It covers the fixed part in both layouts, which Parser reads
+// without a cursor.
+constexpr std::size_t kMinDefinitionBytes = 64;
 
 // Holds the joined definition bytes and each page they came from, in chain order.
 struct DefinitionBytes {
@@ -38,9 +45,13 @@
     for (PageNumber next = page; next != 0;) {
         ASSIGN_OR_RETURN(const PageView view, store.Read(next));
         const std::span<const std::byte> bytes = view.bytes();
+        const bool first = gathered.pages.empty();
+        // A wrong page later in the chain also names the page where the definition starts.
         if (bytes[0] != static_cast<std::byte>(PageType::kDefinition))
-            return errors::DamagedPage(next, "not a table definition");
-        const bool first = gathered.pages.empty();
+            return errors::DamagedPage(
+                next, first ? "not a table definition"
+                            : "not a table definition, but the one that starts on page " +
+                                  std::to_string(page) + " continues there");
         const auto piece = first ? bytes : bytes.subspan(kDefinitionPageHead);
         gathered.bytes.insert(gathered.bytes.end(), piece.begin(), piece.end());
         gathered.pages.push_back(next);
@@ -50,10 +61,16 @@
             return errors::DamagedPage(page, "the table definition does not end");
         next = base::LoadLittle<std::uint32_t>(bytes.data() + 4);
     }
-    // The stored length must fit within the gathered bytes and be at least 64. The buffer is then
-    // trimmed to it, which drops page slack after the end.
-    if (length > gathered.bytes.size() || length < 64)
-        return errors::DamagedPage(page, "the table definition is cut short");
+    // The stored length must fit within the gathered bytes and be at least kMinDefinitionBytes.
+    // The buffer is then trimmed to it, which drops page slack after the end.
+    if (length > gathered.bytes.size())
+        return errors::DamagedPage(page, "the table definition is cut short: its length is " +
+                                             std::to_string(length) + ", but its pages hold " +
+                                             std::to_string(gathered.bytes.size()) + " bytes");
+    if (length < kMinDefinitionBytes)
+        return errors::DamagedPage(page, "the table definition is cut short: its length is " +
+                                             std::to_string(length) + ", below the minimum of " +
+                                             std::to_string(kMinDefinitionBytes));
     gathered.bytes.resize(length);
     return gathered;
 }
@@ -133,28 +150,63 @@
         : bytes_(bytes), layout_(LayoutOf(format)), jet4_(format.jet4()), text_(text),
           definition_(definition) {}
 
-    // False: the definition contradicts itself.
-    bool Parse() {
+    // Not ok: the Status names the first part found to be cut short or to contradict another, and
+    // the definition is only partly filled or not to be trusted.
+    base::Status Parse() {
         // Counts from the fixed part size the vectors first. The cursor then starts at
         // layout_.index_counters, and each later step fills the existing elements in order.
-        if (!ParseFixedPart()) return false;
+        RETURN_IF_ERROR(ParseFixedPart());
         ByteCursor cursor(bytes_, layout_.index_counters);
-        for (RealIndex& index : definition_.real_indexes) {
+        RETURN_IF_ERROR(ParseIndexCounters(cursor));
+        RETURN_IF_ERROR(ParseColumns(cursor));
+        RETURN_IF_ERROR(ParseIndexes(cursor));
+        RETURN_IF_ERROR(ParseLongValues(cursor));
+        // All the bytes were there, so what remains is whether the parts agree with each other.
+        RETURN_IF_ERROR(CheckColumns());
+        RETURN_IF_ERROR(CheckRealIndexes());
+        return CheckLogicalIndexes();
+    }
+
+private:
+    // Every error of the parser starts with the same words; `what` is the detail after them.
+    base::Status Contradiction(const std::string& what) const {
+        return errors::DamagedPage(definition_.page,
+                                   "the table definition contradicts itself: " + what);
+    }
+
+    base::Status CheckCount(std::string_view part, std::size_t count, std::size_t limit) const {
+        if (count <= limit) return base::Status::Ok();
+        return Contradiction("its header counts " + std::to_string(count) + " " +
+                             std::string(part) + ", above the limit of " + std::to_string(limit));
+    }
+
+    // Calls `read` on each entry in order and stops at the first one whose bytes are not all
+    // there. `read` takes the bytes from `cursor` and may return early once the cursor has failed.
+    // Example: if the eighth of 12 column records is cut off, the text says that the bytes end
+    // after 7 of 12 column records.
+    template <typename Entries, typename Read>
+    base::Status ReadEach(ByteCursor& cursor, std::string_view part, Entries& entries,
+                          const Read& read) const {
+        for (std::size_t done = 0; done < entries.size(); ++done) {
+            read(entries[done]);
+            if (cursor.failed())
+                return Contradiction("its bytes end after " + std::to_string(done) + " of " +
+                                     std::to_string(entries.size()) + " " + std::string(part));
+        }
+        return base::Status::Ok();
+    }
+
+    base::Status ParseIndexCounters(ByteCursor& cursor) {
+        const auto read_counters = [&](RealIndex& index) {
             index.entries_when_compacted = cursor.Take<std::uint32_t>();
             index.distinct_keys = cursor.Take<std::uint32_t>();
             // jet4 keeps a third four-byte counter for each index, which is read and dropped.
             if (jet4_) cursor.Take<std::uint32_t>();
-        }
-        ParseColumns(cursor);
-        ParseIndexes(cursor);
-        ParseLongValues(cursor);
-        // A cursor failure at any point means the bytes ran out early. The parse steps only return
-        // early on failure, so it is checked once here.
-        return !cursor.failed() && IsConsistent();
-    }
-
-private:
-    bool ParseFixedPart() {
+        };
+        return ReadEach(cursor, "index counter entries", definition_.real_indexes, read_counters);
+    }
+
+    base::Status ParseFixedPart() {
         const std::byte* at = bytes_.data();
         definition_.rows = base::LoadLittle<std::uint32_t>(at + layout_.rows);
         definition_.last_autonumber = base::LoadLittle<std::uint32_t>(at + layout_.autonumber);
@@ -168,28 +220,32 @@
         const std::size_t real = base::LoadLittle<std::uint32_t>(at + layout_.real_indexes);
         // These limits are checked before any resize, so a damaged header cannot ask for huge
         // vectors.
-        if (columns > kMaxColumns || logical > kMaxIndexesRead || real > kMaxIndexesRead)
-            return false;
+        RETURN_IF_ERROR(CheckCount("columns", columns, kMaxColumns));
+        RETURN_IF_ERROR(CheckCount("logical indexes", logical, kMaxIndexesRead));
+        RETURN_IF_ERROR(CheckCount("real indexes", real, kMaxIndexesRead));
         definition_.columns.resize(columns);
         definition_.real_indexes.resize(real);
         definition_.logical_indexes.resize(logical);
-        return true;
-    }
-
-    // All fixed-size column records come first, then all names in the same order. A failed cursor
-    // stops the record loop, and the names loop leaves that failure to Parse.
-    void ParseColumns(ByteCursor& cursor) {
-        for (ColumnDefinition& column : definition_.columns) {
+        return base::Status::Ok();
+    }
+
+    // All fixed-size column records come first, then all names in the same order.
+    base::Status ParseColumns(ByteCursor& cursor) {
+        const auto read_record = [&](ColumnDefinition& column) {
             const auto piece = cursor.TakeBytes(layout_.column_bytes);
             if (cursor.failed()) return;
             column = ParseColumn(piece, jet4_);
-        }
-        for (ColumnDefinition& column : definition_.columns)
+        };
+        const auto read_name = [&](ColumnDefinition& column) {
             column.name = TakeName(cursor, text_);
-    }
-
-    void ParseIndexes(ByteCursor& cursor) {
-        for (RealIndex& index : definition_.real_indexes) {
+        };
+        RETURN_IF_ERROR(ReadEach(cursor, "column records", definition_.columns, read_record));
+        return ReadEach(cursor, "column names", definition_.columns, read_name);
+    }
+
+    // The real index records come first, then the logical ones, then the logical indexes' names.
+    base::Status ParseIndexes(ByteCursor& cursor) {
+        const auto read_real = [&](RealIndex& index) {
             const auto piece = cursor.TakeBytes(layout_.real_index_bytes);
             if (cursor.failed()) return;
             // ParseRealIndex builds a fresh index, so the counters read earlier in Parse are saved
@@ -198,51 +254,85 @@
             index = ParseRealIndex(piece, jet4_);
             index.entries_when_compacted = counters.entries_when_compacted;
             index.distinct_keys = counters.distinct_keys;
-        }
-        for (LogicalIndex& index : definition_.logical_indexes) {
+        };
+        const auto read_logical = [&](LogicalIndex& index) {
             const auto piece = cursor.TakeBytes(layout_.logical_index_bytes);
             if (cursor.failed()) return;
             index = ParseLogicalIndex(piece, jet4_);
-        }
-        for (LogicalIndex& index : definition_.logical_indexes)
-            index.name = TakeName(cursor, text_);
+        };
+        const auto read_name = [&](LogicalIndex& index) { index.name = TakeName(cursor, text_); };
+        auto& real = definition_.real_indexes;
+        auto& logical = definition_.logical_indexes;
+        RETURN_IF_ERROR(ReadEach(cursor, "real index records", real, read_real));
+        RETURN_IF_ERROR(ReadEach(cursor, "logical index records", logical, read_logical));
+        return ReadEach(cursor, "index names", logical, read_name);
     }
 
     // Entries of a two-byte column number and two four-byte row pointers repeat until
-    // kEndOfDefinition. Running out before that marker leaves the cursor failed, which makes Parse
-    // return false.
-    void ParseLongValues(ByteCursor& cursor) {
-        while (!cursor.failed()) {
+    // kEndOfDefinition. Running out before that marker is an error.
+    base::Status ParseLongValues(ByteCursor& cursor) {
+        while (true) {
             const auto column = cursor.Take<std::uint16_t>();
-            if (column == kEndOfDefinition) return;
+            if (!cursor.failed() && column == kEndOfDefinition) return base::Status::Ok();
             const auto owned = cursor.TakeBytes(4);
             const auto free = cursor.TakeBytes(4);
-            if (cursor.failed()) return;
+            if (cursor.failed())
+                return Contradiction("its bytes end after " +
+                                     std::to_string(definition_.long_values.size()) +
+                                     " long-value entries, without the end mark");
             definition_.long_values.push_back(
                 {column, LoadRowPointer(owned.data()), LoadRowPointer(free.data())});
         }
     }
 
-    // Example: with columns_ever 3, column numbers 0 and 2 pass, while 3 or a second 2 fails. Each
-    // real index needs at least one column, and each of its columns must exist. Each logical index
-    // must name an existing real index by its position.
-    bool IsConsistent() const {
+    // Example: with columns_ever 3, column numbers 0 and 2 pass, while 3 or a second 2 fails.
+    base::Status CheckColumns() const {
         std::vector<bool> seen(definition_.columns_ever);
         for (const ColumnDefinition& column : definition_.columns) {
-            if (column.number >= definition_.columns_ever || seen[column.number]) return false;
+            if (column.number >= definition_.columns_ever)
+                return Contradiction("column number " + std::to_string(column.number) +
+                                     " is not below " + std::to_string(definition_.columns_ever) +
+                                     ", the count of columns ever made");
+            if (seen[column.number])
+                return Contradiction("column number " + std::to_string(column.number) +
+                                     " is used twice");
             seen[column.number] = true;
             if (column.is_variable() && column.variable_index >= definition_.variables_ever)
-                return false;
+                return Contradiction("column number " + std::to_string(column.number) +
+                                     " has variable index " +
+                                     std::to_string(column.variable_index) + ", not below " +
+                                     std::to_string(definition_.variables_ever) +
+                                     ", the count of variable columns ever made");
         }
-        for (const RealIndex& index : definition_.real_indexes)
-            if (index.columns.empty() ||
-                !std::ranges::all_of(index.columns, [this](const RealIndexColumn& column) {
-                    return definition_.FindColumn(column.column) != nullptr;
-                }))
-                return false;
-        return std::ranges::all_of(definition_.logical_indexes, [this](const LogicalIndex& index) {
-            return index.real < definition_.real_indexes.size();
-        });
+        return base::Status::Ok();
+    }
+
+    // Each real index needs at least one column, and each of its columns must exist. The texts
+    // give the index's position from 0, which is also how a logical index refers to it.
+    base::Status CheckRealIndexes() const {
+        for (std::size_t i = 0; i < definition_.real_indexes.size(); ++i) {
+            const RealIndex& index = definition_.real_indexes[i];
+            if (index.columns.empty())
+                return Contradiction("real index " + std::to_string(i) + " has no columns");
+            for (const RealIndexColumn& column : index.columns)
+                if (definition_.FindColumn(column.column) == nullptr)
+                    return Contradiction("real index " + std::to_string(i) +
+                                         " uses column number " + std::to_string(column.column) +
+                                         ", which does not exist");
+        }
+        return base::Status::Ok();
+    }
+
+    // Each logical index must name an existing real index by its position.
+    base::Status CheckLogicalIndexes() const {
+        const std::size_t count = definition_.real_indexes.size();
+        for (const LogicalIndex& index : definition_.logical_indexes)
+            if (index.real >= count)
+                return Contradiction("logical index number " + std::to_string(index.number) +
+                                     " refers to real index " + std::to_string(index.real) +
+                                     ", but the count of real indexes is " +
+                                     std::to_string(count));
+        return base::Status::Ok();
     }
 
     std::span<const std::byte> bytes_;
@@ -295,8 +385,8 @@
     definition.page = page;
     // pages lists every page of the chain, starting with page.
     definition.pages = std::move(gathered.pages);
-    if (!Parser(gathered.bytes, format, text, definition).Parse())
-        return errors::DamagedPage(page, "the table definition contradicts itself");
+    // The parser's errors name definition.page, so it has to be set by now.
+    RETURN_IF_ERROR(Parser(gathered.bytes, format, text, definition).Parse());
     return definition;
 }
 
